The tests for the U/f table dialog leave gaps. The picture check accepts a green and a black pixel anywhere, so it can pass when the line or the dots are missing from the plot. The Escape check looks at the stored size only. Please have the tests establish that line and dots are drawn where the points lie, that Escape hides the dialog and keeps a changed size and position, that each of the four points can be replaced alone, that either coordinate can be left out, that the caller's arrays are copied, that the axes grow and shrink with the data, and that points survive a language change.

The weakest check here is the one on the rendered picture. It walks over all pixels of the grabbed dialog and sets `green` and `black` as soon as a pixel with exactly that colour turns up, no matter where. The picture covers the whole dialog, which includes titles and axis labels, and that text is probably drawn in black. A plot without any dots could therefore still satisfy `green && black`.

A small example makes this concrete. Suppose the dots curve draws nothing and the picture has a green line plus one fully black pixel in an axis label. Under the present lines `black` becomes true from the label, and the test passes. Under the new lines the first look is at the point (0, 2.9), where no black pixel is found, and the test fails with the message "dot 0".

To check the right places I need to get from plot values to picture pixels. `QwtPlot::transform` gives the position on the canvas, `mapTo` carries it into the dialog, and the image's device pixel ratio turns logical coordinates into physical ones. Without that last factor the check would look in the wrong place on a high-dpi screen. The plot is laid out by the time the dialog has been grabbed, so the positions match the picture.

I accept the colour within two pixels of the computed position. Rounding happens once on the canvas and again after scaling, so demanding one exact pixel would be fragile. Two pixels stay far below the distance between neighbouring points, so the check cannot mistake one point for another. The `image.valid` test keeps the search inside the picture.

For the line I use the midpoint of each segment, because the black dots are drawn over the line at the points themselves. For the example these midpoints are (166.5, 11.45), (734, 34.5) and (1400.5, 49). The old condition still follows from the new ones: black near a point and green near a midpoint are also black and green somewhere on the picture. No existing expectation is lost.

An alternative would be to restrict the old scan to the canvas rectangle. That would exclude the labels but would still accept one misplaced dot for all four, and it says nothing about where the line runs. Comparing against a stored reference picture would be stricter, but it would depend on fonts and style. Probing at the data positions fits the purpose better.

The Escape part of the geometry test has a similar gap. After the key click it compares only `Diagram/Size`, and it compares it with the size that the dialog already had when it was restored. If `reject` stored the size and forgot the position, the present lines would pass. The new lines move the dialog to (64, 48), and a missing `Diagram/Position` would then read back as (0, 0) and fail.

I also give the dialog a new size before Escape. I derive it as `size - QSize(30, 20)`, which is the default plus 40 by 30 pixels, so it differs from both the default and the size restored before. It also stays below a size that the same test already uses successfully. The test then checks that the dialog is hidden, and a further dialog must come up with the size and position that Escape left behind.

On the data side, the header promises that a null pointer keeps the previous values of that coordinate. The lines around the `changed` comparison pass null frequencies and real voltages. The mirrored call is worth the same check: passing {10, 400, 1200, 1800} with null voltages must give (10, 5), (400, 25), (1200, 50) and (1800, 55). Two null pointers must then leave exactly those points in place, because both coordinates keep their values.

`setPoint` gets a data-driven test with one row per index, running up to `ScopeViewDialog::PointCount`. Each row moves one example point 100 Hz to the right and raises it to 430 V. For index 1 the expected list is (0, 2.9), (433, 430), (1135, 49), (1666, 49). Comparing the whole list for both curves catches a wrong index as well as a coordinate written to a neighbour. The 100 Hz shift keeps the frequencies in ascending order.

The axes deserve a test in both directions. Setting point 3 to (5200, 430) requires scales that reach that far, and putting it back to (1666, 49) requires upper bounds below 2500 Hz and 100 V again. A scale that only ever grew would pass a coverage check alone, so the way back matters. I keep the bounds loose because the exact tick positions are the library's choice, not the dialog's.

The header also says that `setPoints` copies its input. The motor data page feeds the dialog, so it should be free to reuse its buffers afterwards. The test overwrites both arrays with 9999 after the call and then sets point 0 to its old value, purely to force a redraw. If the dialog had kept the pointers, the other three points would show 9999; with copied values the samples still equal `example`.

For the language change I set the example points before the translator is installed and compare the samples after the German titles have returned. That covers both switches with one comparison, since points lost on the way to English would still be missing afterwards. The axis titles "f [Hz]" and "U [V~]" are checked at the same moment. I do not state their English wording, because that belongs to the catalogue and I would have to look it up first.

The helpers go into the anonymous namespace next to the existing test data, and they use only Qwt and Qt calls that fit the types already in use. The comment at the top of the file also needs to mention that the points stay through a language change and that line and dots are checked in place. The dialog itself needs no change, and the path and saving of the picture remain as they are.

@@ -2,8 +2,9 @@
  * Checks the dialog that plots a four-point U/f table as two curves over the same points, a line
  * and then dots. setPoints and setPoint replace the points and the axes follow them. The size and
  * position are written to QSettings under Diagram/ when the dialog closes or is dismissed with
- * Escape, and a new dialog restores them. The titles change with the language, and the rendered
- * plot is saved as a picture. initTestCase fixes the QSettings store, and init empties it before
+ * Escape, and a new dialog restores them. The titles change with the language while the points
+ * stay. The rendered plot must show the line and the dots where the points lie, and it is saved
+ * as a picture. initTestCase fixes the QSettings store, and init empties it before
  * each test so that saved geometry cannot carry over.
  */
 #include "ScopeViewDialog.h"
@@ -32,6 +33,36 @@
             curves.last().append(curve->sample(int(i)));
     }
     return curves;
+}
+
+// Whether both axes reach over every given point.
+bool axesCover(const QwtPlot *plot, const QVector<QPointF> &points)
+{
+    const QwtScaleDiv x = plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv y = plot->axisScaleDiv(QwtPlot::yLeft);
+    for (const QPointF &point : points) {
+        if (!x.contains(point.x()) || !y.contains(point.y()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a picture of the dialog has exactly this colour within two pixels of the place where the
+// plot draws the value. The tolerance absorbs the rounding to whole pixels.
+bool hasColourAt(const QImage &image, const QWidget &dialog, const QwtPlot *plot, const QPointF &value,
+                 const QColor &colour)
+{
+    const QPoint onCanvas(qRound(plot->transform(QwtPlot::xBottom, value.x())),
+                          qRound(plot->transform(QwtPlot::yLeft, value.y())));
+    // Widgets count logical pixels, the picture physical ones.
+    const QPointF inDialog = plot->canvas()->mapTo(&dialog, onCanvas);
+    const QPoint centre = (inDialog * image.devicePixelRatioF()).toPoint();
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+            if (image.valid(x, y) && image.pixelColor(x, y) == colour)
+                return true;
+        }
+    return false;
 }
 
 // The motor data page's example: two slopes, flat at the end.
@@ -92,6 +123,61 @@
         dialog.setPoints(nullptr, voltages); // frequencies stay
         const QVector<QPointF> changed = {{0, 5}, {333, 25}, {1135, 50}, {2000, 55}};
         QCOMPARE(samples(view), (QVector<QVector<QPointF>>(2, changed)));
+
+        // The other way round, null voltages keep the y values just set.
+        const double frequencies[] = {10, 400, 1200, 1800};
+        dialog.setPoints(frequencies, nullptr);
+        const QVector<QPointF> moved = {{10, 5}, {400, 25}, {1200, 50}, {1800, 55}};
+        QCOMPARE(samples(view), (QVector<QVector<QPointF>>(2, moved)));
+        // With both left out, every point stays.
+        dialog.setPoints(nullptr, nullptr);
+        QCOMPARE(samples(view), (QVector<QVector<QPointF>>(2, moved)));
+    }
+
+    void setPointReplacesOneEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ScopeViewDialog::PointCount; ++i)
+            QTest::newRow(qPrintable(QString("point %1").arg(i))) << i;
+    }
+    void setPointReplacesOneEntry()
+    {
+        QFETCH(int, index);
+        ScopeViewDialog dialog;
+        dialog.setPoints(exampleX, exampleY);
+        // A shift of 100 Hz keeps the frequencies in ascending order.
+        QVector<QPointF> expected = example;
+        expected[index] = QPointF(example.at(index).x() + 100, 430);
+        dialog.setPoint(index, expected.at(index).x(), expected.at(index).y());
+        QCOMPARE(samples(plot(dialog)), (QVector<QVector<QPointF>>(2, expected)));
+        QVERIFY(axesCover(plot(dialog), expected));
+    }
+
+    void axesGrowAndShrink()
+    {
+        ScopeViewDialog dialog;
+        const QwtPlot *view = plot(dialog);
+        dialog.setPoints(exampleX, exampleY);
+        dialog.setPoint(3, 5200, 430);
+        QVERIFY(axesCover(view, {example.at(0), example.at(1), example.at(2), QPointF(5200, 430)}));
+        // Back at the example, the axes must not stay at the larger range.
+        dialog.setPoint(3, 1666, 49);
+        QVERIFY(axesCover(view, example));
+        QVERIFY(view->axisScaleDiv(QwtPlot::xBottom).upperBound() < 2500);
+        QVERIFY(view->axisScaleDiv(QwtPlot::yLeft).upperBound() < 100);
+    }
+
+    void setPointsCopiesItsInput()
+    {
+        ScopeViewDialog dialog;
+        double x[] = {0, 333, 1135, 1666};
+        double y[] = {2.9, 20, 49, 49};
+        dialog.setPoints(x, y);
+        for (int i = 0; i < ScopeViewDialog::PointCount; ++i)
+            x[i] = y[i] = 9999;
+        // Point 0 keeps its value; the call only makes the dialog draw again.
+        dialog.setPoint(0, 0, 2.9);
+        QCOMPARE(samples(plot(dialog)), (QVector<QVector<QPointF>>(2, example)));
     }
 
     void geometryPersists()
@@ -120,14 +206,24 @@
         settings.clear();
         reopened.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        // Neither the default size nor the one restored above.
+        const QSize escapedSize = size - QSize(30, 20);
+        reopened.resize(escapedSize);
+        reopened.move(64, 48);
         QTest::keyClick(&reopened, Qt::Key_Escape);
-        QCOMPARE(settings.value("Diagram/Size").toSize(), size);
+        QVERIFY(reopened.isHidden());
+        QCOMPARE(settings.value("Diagram/Size").toSize(), escapedSize);
+        QCOMPARE(settings.value("Diagram/Position").toPoint(), QPoint(64, 48));
+        ScopeViewDialog afterEscape;
+        QCOMPARE(afterEscape.size(), escapedSize);
+        QCOMPARE(afterEscape.pos(), QPoint(64, 48));
     }
 
     void languageChangeRetitles()
     {
         ScopeViewDialog dialog;
         const QwtPlot *view = plot(dialog);
+        dialog.setPoints(exampleX, exampleY);
         {
             // The English titles hold while this object lives; after the block the German titles
             // return.
@@ -136,6 +232,10 @@
             QCOMPARE(view->title().text(), QString("V/Hz diagram"));
         }
         QTRY_COMPARE(dialog.windowTitle(), QString("U/f Tabelle"));
+        QCOMPARE(view->axisTitle(QwtPlot::xBottom).text(), QString("f [Hz]"));
+        QCOMPARE(view->axisTitle(QwtPlot::yLeft).text(), QString("U [V~]"));
+        // The points have come through both changes.
+        QCOMPARE(samples(view), (QVector<QVector<QPointF>>(2, example)));
         QCOMPARE(view->title().text(), QString("U/f Diagramm"));
     }
 
@@ -148,17 +248,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.grab().toImage();
-        // The dark green line and the black dots are both on the picture.
-        bool green = false;
-        bool black = false;
-        // Exact colour matches, taken anywhere on the picture.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                green = green || c == QColor(Qt::darkGreen);
-                black = black || c == QColor(Qt::black);
-            }
-        QVERIFY(green && black);
+        // A black dot lies on each point, and the dark green line shows halfway between neighbours,
+        // where no dot covers it. Black text elsewhere on the picture does not count.
+        const QwtPlot *view = plot(dialog);
+        for (int i = 0; i < example.size(); ++i) {
+            QVERIFY2(hasColourAt(image, dialog, view, example.at(i), Qt::black),
+                     qPrintable(QString("dot %1").arg(i)));
+            if (i == 0)
+                continue;
+            const QPointF middle = (example.at(i - 1) + example.at(i)) / 2;
+            QVERIFY2(hasColourAt(image, dialog, view, middle, Qt::darkGreen),
+                     qPrintable(QString("line before dot %1").arg(i)));
+        }
         // The run under a real X server names its own picture.
         const QString file =
             qEnvironmentVariable("TORVANA_UF_DIAGRAM_PICTURE", QStringLiteral(TORVANA_UF_DIAGRAM_PICTURE));
